Changing the preview mode loses the reader's place. Going from split to preview alone, or back, makes a new preview that starts at the top of the document, and so does opening a preview from the editor, however far down the editor is scrolled. In a long text the reader has to find the passage again after each switch. A preview opened by a mode change should start where the reading stood: at the same passage if a preview was already shown, otherwise about as far down as the editor. The editor's own position should not be changed.

The loss comes from how `rebuild` treats the preview. It removes, hides and schedules for deletion whatever preview exists, sets `m_preview` to null, and `addPreview` then makes a fresh `PreviewView` that receives only the scratchpad. Nothing in `rebuild` reads the scroll position of the old preview, and nothing gives the new one a position, so the new one begins at scroll value 0. The editor does not have this problem, because it is made once and only hidden.

The simplest idea would be to keep the preview alive as well, at least between split and preview alone. I decide against it. The container's documented behaviour is that each mode showing a preview makes a new one, and callers or tests may rely on that. It would also do nothing for a preview opened from the editor alone, where no preview exists to keep. Carrying a position across the rebuild covers both situations and leaves the object lifetimes as they are.

The next question is what to carry. The raw scroll value is wrong between split and preview alone, because the column width changes, paragraphs wrap differently, and the same pixel offset lands on another passage. What stays the same across widths is the block: both previews show the same scratchpad, so the block at a given index is the same block. I therefore record the index of the block at the top of the view, and how far down that block the top lies, as a share of its height. Both values live in a small file-local struct, `ReadingPlace`.

Take a split preview at scroll value 1200, where the block under the top edge is number 14, starting at 1100 with a height of 200. The share is 100 / 200, which is 0.5. In the wider preview, suppose block 14 starts at 700 and is 110 high. The new code sets the scroll bar to 700 + 0.5 * 110, so 755, and the same half-read paragraph is at the top. With the present code the new preview stands at 0 and the reader has to scroll back to block 14. Reusing 1200 unchanged would overshoot the paragraph by several hundred pixels.

When only the editor is shown, there is no block to name. An editor line does not correspond to one preview block, and I know of no mapping from source lines to blocks that this code could call. So I take the editor's scroll position as a share of its range and apply that share to the range of the preview. With the editor at 300 of a maximum of 400, the share is 0.75, and a preview whose maximum is 6000 opens at 4500. This is approximate, since images of length differ between source and rendering, but it is far closer than the top. A block index of -1 marks this kind of place.

The order of preference follows from that. If a preview exists, its place is exact and is used. Only when there is none does the editor count, and only if it is not hidden. A hidden editor is one kept through the welcome view, and its old scroll position says nothing about the tab that comes next. The place has to be read at the very start of `rebuild`, before the loop lets go of the old preview and before the editor is hidden or given another scratchpad.

Positions near the top need a rule. Inside the top margin there is no block, so a preview scrolled no further than `PreviewView::kMargin` counts as not scrolled, and the new one simply starts at its top. At a margin of 16, a value of 16 carries nothing while 17 carries the first block. Similarly, the top edge can fall into the gap between two blocks. If `blockAt` answers -1 there, I ask again `kBlockSpacing` further down, which reaches the next block, and bound the share so that it cannot become negative.

A large text in the editor is another case. While `isPreparingText()` is true, the lines enter the document gradually, so the scroll range covers only part of the text, and a share of it would point too far down the preview. In that state I carry nothing, and the preview opens at the top as it does today. That seems better than a jump to an unrelated passage.

Timing matters on the receiving side. `addPreview` runs before the new preview is shown, so its width is not final, and a block position computed there would belong to the wrong layout. I apply the place after the loop that shows the new widgets, when the row has probably given the preview its real size. There I use `blockRect` rather than `knownBlockRect`, because it lays the target block out at the current width instead of relying on an estimate. This costs the layout of one block.

The blocks may not be there yet either, because a long text is probably parsed on a worker. If `blockCount()` is still 0, the code waits for `blocksChanged` once and then scrolls. The connection is queued, so the view has finished taking the blocks in and has updated its scroll range before the value is set, whatever order it does that in. With a direct connection, a value set before the range grows would be clamped to the old maximum. The connection is also single-shot, so later changes of the text never move the view.

While that wait lasts, the user may switch tabs, and the preview is then handed another scratchpad. Its first blocks would trigger the waiting scroll with a place that belongs to the previous text. For that reason the place remembers its scratchpad, and `scrollTo` does nothing when the preview shows a different one. I hold it as a `weak_ptr`, so a pending connection does not keep a closed tab's text in memory. The same check covers a tab change that happens together with a mode change.

Two smaller guards follow from the asynchrony. The block index is compared with `blockCount()` before use, since the text might have become shorter between reading the place and applying it. The value itself needs no clamping of mine, because `QScrollBar::setValue` keeps it within its range. A passage near the end of a document that is shorter in the wider column therefore ends up at the bottom of the view.

I leave the editor out of the receiving side on purpose. It keeps its own caret, selection and scroll position through mode changes, as the comment in `rebuild` promises, and moving it to follow the preview would break that. Going back from preview alone to the editor therefore shows the editor as it was left. The fade is also untouched: it still starts after everything else, on the same condition, and in the usual case the scroll position is already set by then.

A test should open a text of many paragraphs in split mode, scroll the preview until a known block is at the top, switch to preview alone, and expect `blockAt` at the new scroll value to give the same index once the blocks have arrived. A second test should scroll the editor to its end in edit mode, switch to split, and expect the preview to be well below its top. A third should switch modes with nothing scrolled and expect a value of 0. It is also worth pinning that the editor's scroll value stays the same when going from edit to preview and back.

@@ -4,7 +4,8 @@
  * the shape differs, and otherwise only hands the new scratchpad to the editor and preview already
  * shown. rebuild deletes the preview, separator and welcome view, keeps the single editor and
  * shows or hides it, adds what the new shape needs, and fades the content in when only the mode
- * changed.
+ * changed. A preview made by a mode change opens where the reading stood: at the block the
+ * preview before it had at its top, or else about as far down as the editor was scrolled.
  */
 #include "editor_preview_container.h"
 
@@ -18,10 +19,91 @@
 #include "model/tab_manager.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace quillet {
+
+namespace {
+
+// Where the reading stood before a mode change. Taken from a preview it names a block, which is
+// the same block at any width; taken from the editor it is only a share of the scroll range, as
+// lines of the source and blocks of the preview do not correspond one to one.
+struct ReadingPlace {
+    // Weak, so that a place still waiting for its blocks keeps no closed tab alive.
+    std::weak_ptr<Scratchpad> scratchpad;
+    // Index of the block at the top of the view, or -1 for a share of the whole scroll range.
+    qsizetype block = -1;
+    // How far down that block, or the whole range, from 0 to 1.
+    qreal share = 0;
+};
+
+// Nothing when the preview stands at its top.
+std::optional<ReadingPlace> placeIn(const PreviewView &preview)
+{
+    const qreal top = preview.verticalScrollBar()->value();
+    if (top <= PreviewView::kMargin)
+        return std::nullopt;
+    qsizetype block = preview.blockAt(top);
+    // The top of the view may lie in the gap between two blocks; the lower one counts then.
+    if (block < 0)
+        block = preview.blockAt(top + PreviewView::kBlockSpacing);
+    if (block < 0)
+        return std::nullopt;
+    const QRectF rect = preview.knownBlockRect(block);
+    const qreal share = rect.height() > 0 ? (top - rect.top()) / rect.height() : 0;
+    return ReadingPlace{preview.scratchpad(), block, qBound<qreal>(0, share, 1)};
+}
+
+// Nothing when the editor stands at its top or shows no text.
+std::optional<ReadingPlace> placeIn(const EditorView &editor)
+{
+    const PlainTextTextView *view = editor.textView();
+    // While a large text is prepared the scroll range covers only the lines already in.
+    if (!view || view->isPreparingText())
+        return std::nullopt;
+    const QScrollBar *bar = view->verticalScrollBar();
+    if (bar->value() <= 0)
+        return std::nullopt;
+    return ReadingPlace{editor.scratchpad(), -1, qreal(bar->value()) / bar->maximum()};
+}
+
+void scrollTo(PreviewView &preview, const ReadingPlace &place)
+{
+    // The tab may have changed since the place was read.
+    if (preview.scratchpad() != place.scratchpad.lock())
+        return;
+    QScrollBar *bar = preview.verticalScrollBar();
+    if (place.block < 0) {
+        bar->setValue(qRound(place.share * bar->maximum()));
+        return;
+    }
+    if (place.block >= preview.blockCount())
+        return;
+    const QRectF rect = preview.blockRect(place.block);
+    bar->setValue(qRound(rect.top() + place.share * rect.height()));
+}
+
+// Scrolls a new preview to the place, now or as soon as its first blocks are there.
+void openAt(PreviewView *preview, const ReadingPlace &place)
+{
+    if (preview->blockCount() > 0) {
+        scrollTo(*preview, place);
+        return;
+    }
+    // Queued, so that the scroll range already counts the new blocks; once, so that later edits
+    // of the text never move the view.
+    QObject::connect(
+        preview, &PreviewView::blocksChanged, preview,
+        [preview, place] { scrollTo(*preview, place); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
 
 EditorPreviewContainer::EditorPreviewContainer(TabManager &tabManager, Preferences &preferences,
                                                QWidget *parent)
@@ -89,6 +171,14 @@
 
 void EditorPreviewContainer::rebuild(bool fade)
 {
+    // Read before anything is taken away. A preview knows the place exactly, so it goes first; an
+    // editor hidden so far says nothing about what was being read.
+    std::optional<ReadingPlace> place;
+    if (m_preview)
+        place = placeIn(*m_preview);
+    else if (m_editor && !m_editor->isHidden())
+        place = placeIn(*m_editor);
+
     // Removed and hidden now, deleted later by the event loop; the pointers are cleared below so
     // the rest of rebuild sees none of them.
     for (QWidget *gone :
@@ -130,7 +220,8 @@
     }
 
     // Stretch 1 on both the editor and the preview, with an Ignored horizontal policy, splits the
-    // width evenly instead of by content size hints.
+    // width evenly instead of by content size hints. The preview is scrolled to `place` only
+    // further down, when it is shown at its real width.
     const auto addPreview = [&] {
         auto *preview = new PreviewView(m_content);
         preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
@@ -161,6 +252,8 @@
         if (added)
             added->show();
     }
+    if (m_preview && place)
+        openAt(m_preview, *place);
 
     if (fade)
         m_fade = startOpacityFade(m_content, 0.0, 1.0);
